When a level replay fails, the test leaves only text: numbers and the finger's notes. Whoever looks into it must replay the level by hand to see what the stage looked like. A failing level should leave a picture of the game screen in the working folder, named after its chapter and level and taken close to the first failure. Passing levels should run exactly as before.

Today a failed replay is described only in words. The last comparison in the play-through, for example, prints the star counts and `log`. That says little about a ball that rolled the wrong way or a piece that sits a little off, because those are things one sees on the stage. The application-data folder is deleted when the fixture is torn down, so nothing visual survives the case.

The shell fixture already has `Capture`, which asks for the next frame in full, steps once and writes a PNG to the working folder. What matters is when to call it. A picture taken only at teardown would be simple, but a misplaced piece does not stop the case: by teardown the level has been run, retried and run again, and the screen no longer shows the set-up in question. A call after every expectation would be more exact, but it would clutter the play-through and be easy to forget in a new check.

The screen moves on at two points: when play is pressed in `Run` and when the results are left in `Retry`. I check for a failure at the start of both, while the screen still shows the phase that has just ended. `TearDown` covers the rest, meaning the last run and any fatal assertion that leaves the case early. The `pictured` flag keeps the first picture, since later failures probably follow from the first. With a misplaced piece, the present `Run` clicks the play button at once and the set-up is gone. With the new code, `HasFailure()` is already true at that point, so the set-up is captured before the click. If placing succeeds but the first run earns two stars, the picture is taken at the start of `Retry`, before the retry button is looked for.

The file name comes from the test parameter. Parameter 23 gives chapter index 1 and level 3, so the name is that chapter's folder name followed by `_level3.png`. Names therefore differ between cases, and a repeated failure overwrites its own older picture. A picture from an earlier failure stays in the folder after the level passes again, so I also record the name as a test property, which ties a picture to the result that produced it.

Capturing costs one extra frame, but only after a failure, so a passing level sees the same frames as now. If the launch itself fails, `app` is still null and there is no screen to capture, so the helper returns. The base `TearDown` destroys the shell, so the picture has to be taken before it is called. If the shell has stopped stepping, `Capture` adds its own failure to a case that has already failed, which does no harm. No existing expectation changes. To check the feature, I would temporarily break one expectation before play and one after a run, and confirm that each leaves a single picture of the right phase.

@@ -12,6 +12,9 @@
 // One suite per chapter, one case per level. The touch table's clock follows
 // the frames, so that the touch handler's pauses count game time, not the
 // machine's speed; the world is not drawn while the level runs.
+// A level that fails leaves a picture of the screen, taken before the game
+// moves on from the first failure, in the working folder: a PNG named after
+// the chapter and the level.
 
 #include "GameScreenShell.h"
 
@@ -204,9 +207,36 @@
         EXPECT_EQ(Run(), stars) << "the saved solution;" << log;
     }
 
+    /** The picture of the case's first failure has been taken. */
+    bool pictured = false;
+
+    /**
+     * Once the case has failed, writes the screen as it stands to the working
+     * folder; the first picture stays. Called where the screen is about to
+     * change: before play, before the results' retry and at the case's end.
+     */
+    void KeepFailurePicture()
+    {
+        // Without a launched game there is no screen.
+        if (pictured || !app || !HasFailure())
+            return;
+        pictured = true;
+        const std::string file = std::string(kReplayChapters[GetParam() / 20]) + "_level" +
+                                 std::to_string(GetParam() % 20) + ".png";
+        Capture(file);
+        RecordProperty("picture", file);
+    }
+
+    void TearDown() override
+    {
+        KeepFailurePicture();
+        GameScreenShell::TearDown();
+    }
+
     /** The results' retry pressed: back to the set-up rebuilt from the layout kept before the run. */
     void Retry()
     {
+        KeepFailurePicture();
         UI::Button& retry = Game()->GetResultsView().GetRetryButton();
         for (int i = 0; i < 900 && !retry.IsVisible(); ++i)
             Frames();
@@ -220,6 +250,7 @@
     /** Presses play and runs the level, without drawing the world, until it ends; its stars. */
     int Run()
     {
+        KeepFailurePicture();
         Click(View().GetPlayButton());
         for (int i = 0; i < 64 && Controller().getScreenState() != gw::GameScreenState::Simulation; ++i)
             Frames();
